A subscriber that receives its item exactly when the millisecond tick reads 0, as it does once per wrap, is treated as never served and gets the item again on the next pass. It should wait for its interval, so that the wrap does not hurry deliveries.

Due gives `target.last` two meanings. Normally it is the tick of the last delivery, and the elapsed time `now - target.last` must exceed the interval. A value of 0, however, means due at once. RefreshPass stores `now` unchanged after Deliver, so a delivery made at tick 0 leaves the same value as a target that has never been served. The unsigned subtraction already copes with the wrap, so the ambiguous 0 is the only cause.

With an interval of 400, suppose a target is delivered at tick 0. At present `last` becomes 0, and a pass at tick 20 finds the target due and delivers it again after only 20 ms. I want `last` to become 4294967295 in that case. At tick 20 the elapsed time is then 21, so the target is not due. It becomes due at tick 400, where the elapsed time is 401. A delivery at tick 1000 is still stored as 1000 and is due from tick 1401.

A separate "never delivered" flag would be more explicit, but REFRESH_TARGET is declared in the header, and 0 is already its documented mark for due at once. I therefore keep that meaning and only prevent a delivery from storing 0. Storing 1 instead looks equally simple but fails: another pass while the tick is still 0 would compute 0 - 1, which is 4294967295 in 32 bits, and the target would be due immediately. With the preceding tick that pass sees an elapsed time of 1, which does not exceed even an interval of 1. The cost is that this one delivery counts as 1 ms older than it is, yet the full interval still passes before the next one.

A test can put TManualClock at 0, run a pass, and check that further passes at ticks 0, 20 and 399 deliver nothing with an interval of 400, while a pass at tick 400 does. A new subscription should still be served on its first pass, because a `last` of 0 keeps its meaning in Due.

@@ -50,6 +50,17 @@
     return target.enabled
         && (target.last == 0
             || now - target.last > static_cast<std::uint32_t>(target.interval));
+}
+
+// The tick to store as last for a delivery made at `now`. A last of 0 means
+// due at once, so a delivery at tick 0, which comes round at every wrap, is
+// stored as the tick before it. Tick 1 would not do: while the tick is still
+// 0, the elapsed time since 1 wraps to 2^32 - 1 ms, which is due again.
+std::uint32_t DeliveryTick(std::uint32_t now)
+{
+    // With an interval of 400, a target delivered at tick 0 has last 4294967295: it is not due at
+    // tick 399, where the elapsed time is 400, and is due at tick 400, where it is 401.
+    return now == 0 ? now - 1 : now;
 }
 
 } // namespace
@@ -239,7 +250,9 @@
             Deliver(subscriber, element);
             // last is set only after a read has succeeded, so a target skipped because of a failed
             // read stays due.
-            element.targets[t].last = now;
+            // A delivery at tick 0 must not be stored as 0, or the target would be due again on
+            // the next pass.
+            element.targets[t].last = DeliveryTick(now);
         }
         // The handler is called once per element that was read, after all its due subscribers, not
         // once per subscriber.
